The drawing tests for lights and weather read recorded strips through raw index arithmetic and check too few of the numbers. The weather tests look at no more than the first two vertices, so a half-wrong overlay passes. The lights pass test checks the first and last blend switch, not whether each strip is drawn additively. Cone length is checked for a single radius, darkness 2 is not covered, and a growing rain fade is checked only at its two ends. Please make strip vertices readable by name and cover these cases, keeping every present check.

The recorder stores a strip as a flat list of doubles: the texture, a count, and then eight numbers per vertex. The tests get at those numbers with expressions such as args[2 + 3 * 8 + 1] or a[2 + 8 + 7]. Each reader has to decode the offset to learn that the first is the y of vertex 3 and the second the alpha of vertex 1. That cost is probably why the tests read so few vertices, and the missing coverage matters more than the style.

The weather overlay shows the gap best. The comment in the snow layer test says that the bottom vertices are clear and the top ones half strong, in the plural. The checks read the y and alpha of vertex 0 and vertex 1 and stop there. An overlay whose remaining corners had the wrong height or the wrong alpha would still pass, although it would look skewed or hard-edged on screen.

The rain fade test is narrower still, because it reads a single alpha from the second vertex. Its own comment claims that the bottom vertices are clear whatever the fade, yet nothing in the loop checks that claim. If the fade value were written into the bottom vertices as well, all four present cases would still pass.

I start with a small StripVertex record and a static Vertices function in the fixture. The function turns one DrawCall into a list of vertices with the fields x, y, s, t, r, g, b and a. It derives the number of vertices from the size of args and not from the stored count, so it cannot read past the end of a short record. The tests then say vertices[1].a, and the offset arithmetic stands in one place.

On top of that I want one shared check for the overlay, which both weather tests can use. It goes through every vertex. A vertex at the given bottom must have alpha 0, and any other vertex must lie at y 600 and carry the expected top alpha. It also requires at least two vertices of each sort, because otherwise an empty or degenerate strip would satisfy the loop without checking anything.

The shared check compares the top alpha within 1e-5, which is the tolerance the rain test already uses. The snow test is stricter today, since it uses EXPECT_FLOAT_EQ against 0.5f. I therefore keep its direct checks on vertices 0 and 1 beside the shared one, so nothing becomes looser. The rain test likewise keeps its direct check of the second vertex.

The snow case with kind -1 is a useful example. Its bottom is 300, so vertex 0 must lie at y 300 with alpha 0 and vertex 1 at y 600 with alpha 0.5. Suppose the other side of the strip started at y 0 instead. The present lines accept that, because they never look at it. With the new lines the vertex at y 0 is neither at the bottom of 300 nor at 600, so the height check fails.

For the rain fade, a rain theme is tested only at clocks 10000 and 12999, the two ends, with alphas 0 and 0.5. A fade that jumped at some point in between would satisfy both. At 11500 there are 1500 of 2999 ms gone, so the alpha has to be 0.5 x 1500 / 2999, about 0.25008. The existing ENV_NONE case at the same clock gives 0.5 x 1499 / 2999, about 0.24992. The two differ by more than the tolerance of 1e-5, so mixing up time gone and time left shows even there. I also add ENV_NONE at 12000, where 999 ms are left.

The lights pass has a different kind of gap. The test checks that the first recorded blend call has argument 1 and the last has argument 0. That frames the pass but says nothing about the strips inside it. If the blending were switched off after the first flash, the remaining strips would be drawn without it, and both of these checks would still pass.

To close that gap I walk through the recorded calls in order, remember the latest blend state, and count the strips that come while it is 1. The lights pass test then expects that count to equal the number of strips. I considered requiring exactly one switch on and one switch off, but the present check asks for at least two blend calls, so several pairs are allowed. Counting strips under the current state tests the effect and leaves the number of switches free.

The cone cases go from darkness 1 straight to 3. The expected cone alphas of 0.25 and 0.75, and the glow alphas of 0.15 and 0.45, are proportional to the darkness, so level 2 should give 0.5 and 0.3. A lookup with a wrong middle entry would go unnoticed today. I still read only the first vertex for these alphas, because nothing in the test says whether a cone's alpha is the same at its far end. The comment about one cone serving three cases has to say four.

The far end of the cone is said to lie radius x 500 units along the angle, but only a radius of 0.8 is tried, giving 400. A fixed length of 400 would pass. Radii of 0.5 and 1.0 must put vertex 3 at 250 and 500. For each of the three radii I also check that no vertex lies beyond that length. I check the sideways offset of 100 only for 0.8, because I have no stated rule for how the width behaves at other radii.

Drawing that cone three times would repeat the reset, the FX_AddLightCone call, the clearing and the pass, so a local lambda does it and returns the strips. It resets numFxLights itself, since the table stays filled after drawing. Without that reset, the first radius would already find the cone and the glow of the darkness cases beside its own cone, and the strip count of 1 would fail. It clears the recorder for the same reason.

An index into a short vertex list would be undefined behaviour rather than a readable failure, so a size assertion stands before each direct access. The cone length needs at least four vertices because it reads vertex 3, while the weather tests read up to vertex 1. SCOPED_TRACE adds the overlay kind or the environment and clock to failures inside the shared check, which otherwise could not say which case was running. All of the expected numbers come from rules that the tests already state, so the drawing code itself should need no change.

@@ -18,8 +18,8 @@
 // the FX calls and reading back either the stored entries or the calls caught by DrawRecorder.
 // SetUp gives the tests one plain theme and empty light and flash tables, and the tests change
 // these globals directly. A recorded strip holds its texture, a count and then eight numbers per
-// vertex, so args[2 + 8 * v + n] is number n of vertex v. The recorder has to be cleared before a
-// pass whose calls are counted, because calls pile up in it.
+// vertex; Vertices() gives those numbers their names. The recorder has to be cleared before a pass
+// whose calls are counted, because calls pile up in it.
 class FirstLightTest : public FirstRenderTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,55 @@
             fxTextures[i].texture = (uint32_t)(500 + i);
         }
     }
+
+    // One vertex of a recorded strip, its eight numbers in their recorded order.
+    struct StripVertex {
+        double x, y, s, t, r, g, b, a;
+    };
+
+    // The vertices of a recorded strip in drawing order.
+    static std::vector<StripVertex> Vertices(const DrawCall& strip) {
+        std::vector<StripVertex> vertices;
+        for (size_t i = 2; i + 8 <= strip.args.size(); i += 8) {
+            const double* v = &strip.args[i];
+            vertices.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        }
+        return vertices;
+    }
+
+    // How many recorded strips were drawn while additive blending was on.
+    static size_t AdditiveStrips() {
+        bool additive = false;
+        size_t count = 0;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            if (call.name == "blend") {
+                additive = call.args[0] == 1.0;
+            } else if (call.name == "strip" && additive) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // A weather strip runs from clear at its bottom to topAlpha at the top of the 600 high view, at
+    // every vertex.
+    static void ExpectOverlayFade(const DrawCall& strip, double bottom, double topAlpha) {
+        int32_t bottoms = 0;
+        int32_t tops = 0;
+        for (const StripVertex& v : Vertices(strip)) {
+            if (v.y == bottom) {
+                EXPECT_EQ(v.a, 0.0);
+                bottoms++;
+            } else {
+                EXPECT_EQ(v.y, 600.0);
+                EXPECT_NEAR(v.a, topAlpha, 1e-5);
+                tops++;
+            }
+        }
+        // Without these a strip of no vertices would pass.
+        EXPECT_GE(bottoms, 2);
+        EXPECT_GE(tops, 2);
+    }
 };
 
 TEST_F(FirstLightTest, AFlashWithoutSizeOrAlphaTakesNoSlot) {
@@ -94,32 +143,54 @@
     const struct {
         uint8_t darkness;
         double coneAlpha, glowAlpha;
-    } cases[] = {{0, 0.0, 0.0}, {1, 0.25, 0.15}, {3, 0.75, 0.45}};
+    } cases[] = {{0, 0.0, 0.0}, {1, 0.25, 0.15}, {2, 0.5, 0.3}, {3, 0.75, 0.45}};
     for (const auto& c : cases) {
         themeDarkness = c.darkness;
         DrawRecorder::Clear();
-        // Drawing leaves the light table filled, which is why one FX_AddLightCone serves all three
+        // Drawing leaves the light table filled, which is why one FX_AddLightCone serves all four
         // cases and the count is reset by hand afterwards.
         FX_DrawLights();
         std::vector<DrawCall> strips = DrawRecorder::Find("strip");
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(strips[0].args[0], (double)fxTextures[FX_TEX_FLASHLIGHT].texture);
-        EXPECT_NEAR(strips[0].args[2 + 7], c.coneAlpha, 1e-6) << (int)c.darkness;
+        const std::vector<StripVertex> cone = Vertices(strips[0]);
+        ASSERT_FALSE(cone.empty());
+        EXPECT_NEAR(cone[0].a, c.coneAlpha, 1e-6) << (int)c.darkness;
         EXPECT_EQ(strips[1].args[0], (double)fxTextures[FX_TEX_LIGHT].texture);
-        EXPECT_NEAR(strips[1].args[2 + 7], c.glowAlpha, 1e-6) << (int)c.darkness;
+        const std::vector<StripVertex> glow = Vertices(strips[1]);
+        ASSERT_FALSE(glow.empty());
+        EXPECT_NEAR(glow[0].a, c.glowAlpha, 1e-6) << (int)c.darkness;
     }
     // The cone's far end lies radius x 500 units along its angle.
     themeDarkness = 1;
-    numFxLights = 0;
-    FX_AddLightCone(0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.8f, 1.0f, 1.0f, 1.0f, false);
-    DrawRecorder::Clear();
-    FX_DrawLights();
-    std::vector<DrawCall> strips = DrawRecorder::Find("strip");
+    const auto drawCone = [](float radius) {
+        numFxLights = 0;
+        FX_AddLightCone(0.0f, 0.0f, 2.0f, 1.0f, 0.0f, radius, 1.0f, 1.0f, 1.0f, false);
+        DrawRecorder::Clear();
+        FX_DrawLights();
+        return DrawRecorder::Find("strip");
+    };
+    const struct {
+        float radius;
+        double length;
+    } reaches[] = {{0.5f, 250.0}, {0.8f, 400.0}, {1.0f, 500.0}};
+    for (const auto& reach : reaches) {
+        const std::vector<DrawCall> strips = drawCone(reach.radius);
+        ASSERT_EQ(strips.size(), 1u);
+        const std::vector<StripVertex> cone = Vertices(strips[0]);
+        ASSERT_GE(cone.size(), 4u);
+        // Vertex 3 is a far corner of the cone, and no other vertex lies beyond it.
+        EXPECT_NEAR(cone[3].x, reach.length, 1e-3) << reach.radius;
+        for (const StripVertex& v : cone) {
+            EXPECT_LE(v.x, reach.length + 1e-3) << reach.radius;
+        }
+    }
+    // At a radius of 0.8 the far corner lies 100 to the side of the axis.
+    const std::vector<DrawCall> strips = drawCone(0.8f);
     ASSERT_EQ(strips.size(), 1u);
-    // Vertex 3 is a far corner of the cone: 0.8 x 500 = 400 along the angle of 0, and 100 to the
-    // side of the axis.
-    EXPECT_NEAR(strips[0].args[2 + 3 * 8], 400.0, 1e-3);
-    EXPECT_NEAR(strips[0].args[2 + 3 * 8 + 1], 100.0, 1e-3);
+    const std::vector<StripVertex> cone = Vertices(strips[0]);
+    ASSERT_GE(cone.size(), 4u);
+    EXPECT_NEAR(cone[3].y, 100.0, 1e-3);
     // No intensity, no light.
     numFxLights = 0;
     FX_AddLightCone(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.8f, 1.0f, 1.0f, 1.0f, true);
@@ -150,6 +221,9 @@
     EXPECT_EQ(strips[2].args[0], (double)fxTextures[FX_TEX_LIGHT].texture);
     std::vector<DrawCall> blends = DrawRecorder::Find("blend");
     ASSERT_GE(blends.size(), 2u);
+    // The first and the last switch only frame the pass; each strip inside it has to be drawn with
+    // additive blending on as well.
+    EXPECT_EQ(AdditiveStrips(), strips.size());
     EXPECT_EQ(blends.front().args[0], 1.0);
     // The pass has to switch additive blending off again, or whatever is drawn next would be added
     // to the screen too.
@@ -185,14 +259,17 @@
         G_DrawWeatherOverlay(c.kind, 0.0f, 0.0f, false);
         std::vector<DrawCall> strips = DrawRecorder::Find("strip");
         ASSERT_EQ(strips.size(), 1u);
-        const std::vector<double>& a = strips[0].args;
-        EXPECT_EQ(a[0], c.texture);
-        // Vertices: (x, y, s, t, r, g, b, a) from index 2; the bottom ones
-        // are clear, the top ones half strong.
-        EXPECT_EQ(a[2 + 1], c.bottom) << c.kind;
-        EXPECT_EQ(a[2 + 8 + 1], 600.0) << c.kind;
-        EXPECT_EQ(a[2 + 7], 0.0);
-        EXPECT_FLOAT_EQ((float)a[2 + 8 + 7], 0.5f);
+        EXPECT_EQ(strips[0].args[0], c.texture);
+        const std::vector<StripVertex> vertices = Vertices(strips[0]);
+        ASSERT_GE(vertices.size(), 2u);
+        // The strip starts with a bottom vertex and a top one.
+        EXPECT_EQ(vertices[0].y, c.bottom) << c.kind;
+        EXPECT_EQ(vertices[1].y, 600.0) << c.kind;
+        EXPECT_EQ(vertices[0].a, 0.0);
+        EXPECT_FLOAT_EQ((float)vertices[1].a, 0.5f);
+        // All the bottom vertices are clear, all the top ones half strong.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectOverlayFade(strips[0], c.bottom, 0.5);
     }
 }
 
@@ -208,9 +285,11 @@
         float alpha;
     } cases[] = {
         {ENV_RAIN, 10000, 0.0f},
+        {ENV_RAIN, 10000 + 1500, 0.5f * 1500.0f / 2999.0f},
         {ENV_RAIN, 10000 + 2999, 0.5f},
         {ENV_NONE, 10000, 0.5f},
         {ENV_NONE, 10000 + 1500, 0.5f * 1499.0f / 2999.0f},
+        {ENV_NONE, 10000 + 2000, 0.5f * 999.0f / 2999.0f},
     };
     for (const auto& c : cases) {
         themes[0].environment = c.environment;
@@ -219,9 +298,13 @@
         G_DrawWeatherOverlay(0, 0.0f, 0.0f, true);
         std::vector<DrawCall> strips = DrawRecorder::Find("strip");
         ASSERT_EQ(strips.size(), 1u);
-        // Read from the second vertex, a top one, because the bottom vertices are clear whatever
-        // the fade.
-        EXPECT_NEAR(strips[0].args[2 + 8 + 7], c.alpha, 1e-5) << c.environment << " " << c.clock;
+        const std::vector<StripVertex> vertices = Vertices(strips[0]);
+        ASSERT_GE(vertices.size(), 2u);
+        // The second vertex is a top one and shows the fade.
+        EXPECT_NEAR(vertices[1].a, c.alpha, 1e-5) << c.environment << " " << c.clock;
+        // The other top vertices fade with it, and the bottom ones are clear whatever the fade.
+        SCOPED_TRACE(testing::Message() << "environment " << c.environment << " clock " << c.clock);
+        ExpectOverlayFade(strips[0], 0.0, c.alpha);
     }
 }
 
